The rules for the automation commands that take whole arguments are spread over a long if/else chain in ParseLine. Each branch repeats the argument count, the step's command and, where there is one, the control name check. hover, mouse-down and mouse-up are told apart by a second comparison of the same names. A new command can easily miss one of these steps. State the name, argument count, argument positions and usage text of each such command once, in one place. Every script must still give the same steps and the same errors.

After the arguments have been read into args, ParseLine goes through eleven branches that cover thirteen command names. Each branch calls the arity lambda with two bounds and a usage text, assigns step.Command, and copies arguments into step.Target or step.Text where the command has them. Five of the branches also call CheckName on the target. Only key, pick, sleep and screenshot do anything beyond that pattern.

The repetition matters because nothing ties the parts of a branch together. A new command that forgets CheckName would accept any text as a control name. One that forgets step.Command would keep the default of TScriptStep, which is scQuit, so the step would quietly end the run. The compiler accepts both mistakes.

The branch for hover, mouse-down and mouse-up is the clearest case. Its condition lists the three names, and a nested conditional then compares the command again to choose the enumerator. The last arm of that conditional is a fallback, so a fourth name added to the condition alone would be read as scMouseUp. The name and the enumerator belong side by side.

I want these facts to be data. TCommandForm holds a command's name, its enumerator, the least and most number of arguments, the positions of the target and the text, and the usage text. CommandForms has one row for each of the thirteen names, and FindCommandForm returns the matching row or a null pointer. ParseLine then applies the row in one sequence that is the same for every command in the table.

The positions need their own columns because the commands do not agree on the order. type has the target at 0 and the text at 1, while screenshot has the file name at 0 and the optional control name at 1. dump has a text but no target, and click has a target but no text. A fixed rule such as "the first argument is the target" would therefore still need exceptions for dump and screenshot.

For an argument that a command does not have, I use NoArgument, the largest std::size_t value. The test form->Target < args.size() then covers two situations at once: a command without a target, and a screenshot whose control name is left out. In both, step.Target stays as it is. For sleep, whose only argument is a number, both positions are NoArgument, and the same holds for key.

I considered a handler function for each command, reached through a pointer in the table. Most of those handlers would hold nothing but the same assignments, so the repetition would only move into more functions. A switch over the enumerator has the same drawback and still needs a mapping from names. Keeping the special work of key, pick and sleep as a short chain in ParseLine leaves their existing bodies untouched, and that chain can compare step.Command instead of the text.

expect and set stay out of the table. Their value is the rest of the line, not a counted argument, so a row for them would hold bounds that nobody checks. ParseLine deals with them before it reaches the commands that take whole arguments, and a comment above CommandForms says why they are absent, so that nobody adds them for the sake of completeness.

The order of the failures is part of what a script author sees, so I keep it. At present reader.All() runs before any of the thirteen names is compared, and the unknown command failure is the last branch. The lookup therefore comes after reader.All(). A line with both a misspelt command and a malformed argument still reports the argument first, assuming that All() raises such errors itself, as it probably does. Looking the name up earlier would read more naturally, but it would change which of the two errors appears.

The order matters for screenshot as well. ParseFrameOptions has to take the options out of args before the count is checked, and now also before the positions are used. Take screenshot shot.png Main.Panel --frames 3 --interval 50. It starts with six arguments and has two left after ParseFrameOptions. Today args.size() == 2 leads to the Text shot.png and the Target Main.Panel. With the table, the count lies within the bounds 1 and 2, position 0 gives the same Text and position 1 gives the same Target.

A failing line shows the same agreement. For hover with no argument, args.size() is 0. The present branch calls arity(1, 1, "NAME"), which fails with the reason "hover takes NAME". The row for hover has the same bounds and the same usage text, and the new check builds its reason from command, " takes " and form->Usage, so the reason is again "hover takes NAME". For screenshot shot.png, one argument remains, position 1 is not below 1, and Target stays empty, as it does today.

CheckName keeps its place relative to the other checks. For pick it runs before the index is read, so a bad name is still reported ahead of a bad INDEX. For screenshot it runs before the check for an empty file name, which stays after the chain. step.Text is now assigned before the name check for screenshot and type alike, which has no visible effect, since a failing line throws and its step is lost. The comment at the end of ParseFrameOptions speaks only of the arity check, so I extend it to the positions, which now rely on the options being gone too.

The main risk is a wrong row, because Target and Text have the same type and the compiler cannot notice a swap. A test should therefore parse one valid line for each of the thirteen commands and compare Command, Target and Text, with type and screenshot as the most telling cases. It should cover screenshot with and without the control name, and with the options placed before the file name. For the bounds, one line with too few or too many arguments per command should pin the full reason, including "no arguments" for unhover, wait-idle and quit.

The order of errors deserves a test of its own: an unknown command followed by an unclosed quote, and a pick with both a bad name and a bad index. The runner hands a whole script to ParseAutomationScript and the tests call the same function, so the signature and the resulting TScriptStep values are what they depend on, and neither changes. After this, a new command of the plain kind needs its enumerator and one row, and ParseLine needs a branch only for work that is particular to that command.

@@ -297,9 +297,48 @@
     if (frames != interval)
         reader.Fail(frames ? "--frames needs --interval MS as well"
                            : "--interval needs --frames N as well");
-    // Only the non-option arguments remain, so screenshot's arity check sees the file name and the
-    // optional control name alone.
+    // Only the non-option arguments remain, so the count and the positions that CommandForms gives
+    // for screenshot concern the file name and the optional control name alone.
     args = std::move(rest);
+}
+
+// The position of an argument that a command does not have: past the end of any argument list.
+constexpr std::size_t NoArgument = std::numeric_limits<std::size_t>::max();
+
+// What a command that takes whole arguments expects: how many of them, and at which positions the
+// control name (Target) and the text or file name (Text) stand.
+struct TCommandForm {
+    const char* Name;
+    TScriptCommand Command;
+    std::size_t Least;
+    std::size_t Most;
+    std::size_t Target;
+    std::size_t Text;
+    const char* Usage;
+};
+
+// expect and set are absent: their value is the rest of the line, not a counted argument.
+constexpr TCommandForm CommandForms[] = {
+    {"click", scClick, 1, 1, 0, NoArgument, "NAME"},
+    {"hover", scHover, 1, 1, 0, NoArgument, "NAME"},
+    {"unhover", scUnhover, 0, 0, NoArgument, NoArgument, "no arguments"},
+    {"mouse-down", scMouseDown, 1, 1, 0, NoArgument, "NAME"},
+    {"mouse-up", scMouseUp, 1, 1, 0, NoArgument, "NAME"},
+    {"type", scType, 2, 2, 0, 1, "NAME TEXT (quote a text with blanks)"},
+    {"key", scKey, 1, 1, NoArgument, NoArgument, "KEY"},
+    {"pick", scPick, 2, 2, 0, NoArgument, "NAME INDEX"},
+    {"wait-idle", scWaitIdle, 0, 0, NoArgument, NoArgument, "no arguments"},
+    {"sleep", scSleep, 1, 1, NoArgument, NoArgument, "MS"},
+    {"dump", scDump, 1, 1, NoArgument, 0, "FILE.json"},
+    {"screenshot", scScreenshot, 1, 2, 1, 0, "FILE.png [NAME] [--frames N --interval MS]"},
+    {"quit", scQuit, 0, 0, NoArgument, NoArgument, "no arguments"},
+};
+
+const TCommandForm* FindCommandForm(std::string_view name) {
+    for (const TCommandForm& form : CommandForms)
+        if (name == form.Name)
+            return &form;
+    return nullptr;
 }
 
 // Expects a trimmed line that is neither empty nor a comment, as ParseAutomationScript passes it,
@@ -348,35 +387,25 @@
     // All the remaining commands take whole arguments, quoted or not, so they are read up front
     // and then checked by count.
     std::vector<std::string> args = reader.All();
+    // Looked up only now, so a malformed argument is reported before an unknown command.
+    const TCommandForm* form = FindCommandForm(command);
+    if (!form)
+        reader.Fail("unknown command '" + command + "'");
+    step.Command = form->Command;
+    // Must run before the count, which would otherwise include the option words and their numbers.
+    if (step.Command == scScreenshot)
+        ParseFrameOptions(reader, args, step);
     // The usage text goes into the failure message, for example "pick takes NAME INDEX".
-    const auto arity = [&](std::size_t least, std::size_t most, const char* usage) {
-        if (args.size() < least || args.size() > most)
-            reader.Fail(command + " takes " + usage);
-    };
-    if (command == "click") {
-        arity(1, 1, "NAME");
-        step.Command = scClick;
-        step.Target = args[0];
+    if (args.size() < form->Least || args.size() > form->Most)
+        reader.Fail(command + " takes " + form->Usage);
+    // The position of an optional argument that is left out lies past the end, like NoArgument.
+    if (form->Text < args.size())
+        step.Text = args[form->Text];
+    if (form->Target < args.size()) {
+        step.Target = args[form->Target];
         CheckName(reader, step.Target);
-    } else if (command == "hover" || command == "mouse-down" || command == "mouse-up") {
-        arity(1, 1, "NAME");
-        step.Command = command == "hover"        ? scHover
-                       : command == "mouse-down" ? scMouseDown
-                                                 : scMouseUp;
-        step.Target = args[0];
-        CheckName(reader, step.Target);
-    } else if (command == "unhover") {
-        arity(0, 0, "no arguments");
-        step.Command = scUnhover;
-    } else if (command == "type") {
-        arity(2, 2, "NAME TEXT (quote a text with blanks)");
-        step.Command = scType;
-        step.Target = args[0];
-        step.Text = args[1];
-        CheckName(reader, step.Target);
-    } else if (command == "key") {
-        arity(1, 1, "KEY");
-        step.Command = scKey;
+    }
+    if (step.Command == scKey) {
         // ParseKeyStroke reports bad keys as std::invalid_argument; this turns them into a script
         // error on this line.
         try {
@@ -384,45 +413,16 @@
         } catch (const std::invalid_argument& error) {
             reader.Fail(error.what());
         }
-    } else if (command == "pick") {
-        arity(2, 2, "NAME INDEX");
-        step.Command = scPick;
-        step.Target = args[0];
-        CheckName(reader, step.Target);
+    } else if (step.Command == scPick) {
         // Number already rejects negatives; the upper bound keeps the index within 32 bits.
         step.Number = Number(reader, args[1], "INDEX");
         if (step.Number > std::numeric_limits<std::int32_t>::max())
             reader.Fail("INDEX " + args[1] + " is too large");
-    } else if (command == "wait-idle") {
-        arity(0, 0, "no arguments");
-        step.Command = scWaitIdle;
-    } else if (command == "sleep") {
-        arity(1, 1, "MS");
-        step.Command = scSleep;
+    } else if (step.Command == scSleep) {
         step.Number = Number(reader, args[0], "MS");
         // Caps a single sleep at one hour.
         if (step.Number > 3600000)
             reader.Fail("sleep takes at most 3600000 ms");
-    } else if (command == "dump") {
-        arity(1, 1, "FILE.json");
-        step.Command = scDump;
-        step.Text = args[0];
-    } else if (command == "screenshot") {
-        // Must run before arity, since arity would otherwise count the option words and their
-        // numbers.
-        ParseFrameOptions(reader, args, step);
-        arity(1, 2, "FILE.png [NAME] [--frames N --interval MS]");
-        step.Command = scScreenshot;
-        step.Text = args[0];
-        if (args.size() == 2) {
-            step.Target = args[1];
-            CheckName(reader, step.Target);
-        }
-    } else if (command == "quit") {
-        arity(0, 0, "no arguments");
-        step.Command = scQuit;
-    } else {
-        reader.Fail("unknown command '" + command + "'");
     }
     // Catches a quoted empty file name, `""`, which passes the arity check as one argument.
     if ((step.Command == scDump || step.Command == scScreenshot) && step.Text.empty())
